When the date pane's working copy holds a value that a date area does not have, such as -1 for a date format, the pane change writes it straight into the area. The area should keep its own value whenever the pane's date, time or lunar format, display mode, time-difference sign or alignment lies outside the range documented for that field. The rest of the same change should still apply, so switching the date on still switches it on and takes its colour. What each code returns stays as it is. Otherwise one unset list can leave an area with a format that means nothing.

The rows for the date, time and lunar formats, the display mode and the time-difference sign each do a plain assignment from the pane's working copy `c` to the area `a`. The alignment under code 2458 is assigned in the same way in `DatePaneChange`. None of these assignments looks at the value. Whatever integer the working copy holds becomes part of the area.

These fields are not free numbers. `DateLook` documents a small range for each: 0 to 5 for `DateFormat`, 0 to 3 for `TimeFormat`, 5 to 8 for `LunarFormat`, 0 or 1 for `DisplayMode` and `TimeDiffSign`, and 1 to 3 for `Alignment`. A value outside its range names no format or position. The pane probably fills these fields from list selections, and a list with nothing selected commonly reports -1, so that is the value I have in mind. I still have to check how the pane stores an empty selection.

The codes that switch an element on or off make this worse than a single bad list event would. Code 2450 copies `DateShown` and takes `DateFormat` and `DateColour` along with it. A user who only ticks the date can therefore overwrite a valid format with an unset one, without touching the format list. Codes 2452 and 2453 do the same with `TimeFormat` and `LunarFormat`.

Take an area with `DateShown` 0 and `DateFormat` 3, and a working copy with `DateShown` 1, `DateFormat` -1 and `DateColour` 65280. Today code 2450 leaves the area with 1, -1 and 65280, so the date is switched on with a format that does not exist, and it is probably drawn wrongly or not at all. With the range check the area ends up with 1, 3 and 65280: the date is on, the colour is the new one, and the format is the one the area already had.

The lunar format shows why testing for negative numbers is not enough. Its range starts at 5, so if the pane adds an offset to a list index, an unset list would probably arrive as 4. With an area at 7 and a working copy at 4, code 2448 writes 4 today. Under the new rule 4 is below the first value, so 7 stays, while 8 is still accepted because both ends of the range are included. I therefore give every checked field its own first and last value, and one small helper, `TakeListed`, compares against both.

I considered clamping instead. It would turn -1 into 0 for the date format and so select the first format, which the user did not choose and which would replace a good setting. Falling back to the `DateLook` defaults has the same fault. Keeping the area's value is the only choice that adds nothing the user did not ask for, and it fits a change that says nothing meaningful about that field.

Rejecting the whole change is also wrong. If a bad format made `DatePaneChange` return false, the code would pass to the shared handling as if it were not a date code, and the tick in 2450 would be lost. So the check belongs to the field, not to the code: the row still runs, its other fields are still copied, and the code still counts as handled. The same holds for 2437, where a bad sign is left out but `TimeDiffHours` and `TimeDiffMinutes` are copied as before.

Code 2458 needs a little care because its result has a meaning of its own. It returns false after handling the alignment so that the shared border switch runs next, and that must happen even when the alignment is not taken. Only the assignment changes, and the return stays. The comment there speaks of the alignment having been copied, which is no longer always the case, so I reword it.

Some fields stay unchecked on purpose. `WeekdayFormat` has no documented range, only the remark that 0 names a weekday, so any limit I chose would be a guess, and its row keeps the plain copy. The colours and the time-difference hours and minutes have no list of valid values in `DateLook` either. If an area already holds an out-of-range format, for instance from a damaged project, a valid choice in the pane still replaces it, because only the incoming value is tested.

Tests should pin down both ends of each range and the values just outside them: `DateFormat` 0 and 5 are taken, while -1 and 6 leave the area's value. One case should send 2450 with a bad format and expect the shown flag and colour to change while the result is true. Another should send 2458 with `Alignment` 0 and expect the old alignment and a false result. Values inside the ranges are copied just as they are now, so checks that use such values should keep passing.

@@ -25,6 +25,28 @@
 // The alignment travels with the border switch's code.
 constexpr int AlignmentAndBorderSwitch = 2458;
 
+// The values a field can have, first to last, as DateLook gives them.
+struct ListedRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// WeekdayFormat has no range here and is copied as it is: DateLook only says what 0 means.
+constexpr ListedRange TimeDiffSigns{0, 1};
+constexpr ListedRange DateFormats{0, 5};
+constexpr ListedRange TimeFormats{0, 3};
+constexpr ListedRange LunarFormats{5, 8};
+constexpr ListedRange DisplayModes{0, 1};
+constexpr ListedRange Alignments{1, 3};
+
+// Takes the pane's value into the area's field when it lies in the range. Any other value, such
+// as the -1 of a list with nothing selected, leaves the field as it was.
+void TakeListed(std::int32_t& field, std::int32_t value, ListedRange range)
+{
+    if (value >= range.first && value <= range.last)
+        field = value;
+}
+
 // Searched one row at a time by code, and each code appears once. 2438, 2439 and 2458 have no row
 // because DatePaneChange maps or handles them before the scan.
 const DateChange kDateChanges[] = {
@@ -42,25 +64,37 @@
     // Each control of the time difference stands for all three values.
     {2437,
      [](CDateCrol& a, const CDateCrol& c) {
-         a.TimeDiffSign = c.TimeDiffSign;
+         TakeListed(a.TimeDiffSign, c.TimeDiffSign, TimeDiffSigns);
          a.TimeDiffHours = c.TimeDiffHours;
          a.TimeDiffMinutes = c.TimeDiffMinutes;
      }},
-    {2440, [](CDateCrol& a, const CDateCrol& c) { a.DateFormat = c.DateFormat; }},
+    {2440,
+     [](CDateCrol& a, const CDateCrol& c) {
+         TakeListed(a.DateFormat, c.DateFormat, DateFormats);
+     }},
     {2441, [](CDateCrol& a, const CDateCrol& c) { a.WeekdayFormat = c.WeekdayFormat; }},
-    {2442, [](CDateCrol& a, const CDateCrol& c) { a.TimeFormat = c.TimeFormat; }},
+    {2442,
+     [](CDateCrol& a, const CDateCrol& c) {
+         TakeListed(a.TimeFormat, c.TimeFormat, TimeFormats);
+     }},
     {2443, [](CDateCrol& a, const CDateCrol& c) { a.DateColour = c.DateColour; }},
     {2444, [](CDateCrol& a, const CDateCrol& c) { a.WeekdayColour = c.WeekdayColour; }},
     {2445, [](CDateCrol& a, const CDateCrol& c) { a.TimeColour = c.TimeColour; }},
-    {2446, [](CDateCrol& a, const CDateCrol& c) { a.DisplayMode = c.DisplayMode; }},
+    {2446,
+     [](CDateCrol& a, const CDateCrol& c) {
+         TakeListed(a.DisplayMode, c.DisplayMode, DisplayModes);
+     }},
     {2447, nullptr}, // never sent: the tail alone
-    {2448, [](CDateCrol& a, const CDateCrol& c) { a.LunarFormat = c.LunarFormat; }},
+    {2448,
+     [](CDateCrol& a, const CDateCrol& c) {
+         TakeListed(a.LunarFormat, c.LunarFormat, LunarFormats);
+     }},
     {2449, [](CDateCrol& a, const CDateCrol& c) { a.LunarColour = c.LunarColour; }},
     // Switching an element also takes the format and colour its lists show.
     {2450,
      [](CDateCrol& a, const CDateCrol& c) {
          a.DateShown = c.DateShown;
-         a.DateFormat = c.DateFormat;
+         TakeListed(a.DateFormat, c.DateFormat, DateFormats);
          a.DateColour = c.DateColour;
      }},
     {2451,
@@ -72,13 +106,13 @@
     {2452,
      [](CDateCrol& a, const CDateCrol& c) {
          a.TimeShown = c.TimeShown;
-         a.TimeFormat = c.TimeFormat;
+         TakeListed(a.TimeFormat, c.TimeFormat, TimeFormats);
          a.TimeColour = c.TimeColour;
      }},
     {2453,
      [](CDateCrol& a, const CDateCrol& c) {
          a.LunarShown = c.LunarShown;
-         a.LunarFormat = c.LunarFormat;
+         TakeListed(a.LunarFormat, c.LunarFormat, LunarFormats);
          a.LunarColour = c.LunarColour;
      }},
     {2454, [](CDateCrol& a, const CDateCrol& c) { a.DateHeight = c.DateHeight; }},
@@ -98,8 +132,8 @@
     if (!to || !from)
         return false;
     if (code == AlignmentAndBorderSwitch) {
-        to->Alignment = from->Alignment;
-        // Returns false even though the alignment was copied, so the shared border switch still
+        TakeListed(to->Alignment, from->Alignment, Alignments);
+        // Returns false whether or not the alignment was taken, so the shared border switch still
         // runs for this code.
         return false;
     }
